Keep the paused state of a CD track in step with what the drive actually did. Today, a pause that the drive refuses still makes the track report as paused, so the next Pause call starts playback from the given position instead of pausing. A refused play or stop forgets an existing pause, and then the track may no longer resume through Pause. Ejecting the disc with OpenDoor leaves a paused track reported as paused. The reported mode should change only when the drive accepts the command. The returned error codes must stay as they are.

The class keeps its own record of a paused CD track in paused_, because a paused track has to report kModePause even when the drive says that it is stopped. Mode trusts that record completely: if isCd_ and paused_ are both set, it returns kModePause without querying the device. The flag therefore has to be right, because nothing in Mode can correct it afterwards.

The present code sets the flag too early. Pause assigns paused_ = true and then sends the MCI command, while Play and StopPlay assign paused_ = false and then send theirs. Each function returns the error code correctly, but by then the flag already describes an outcome that the drive may have refused. OpenDoor has a related fault: it never touches the flag, so a paused track still counts as paused after the tray has opened.

Take a CD track that is playing, and suppose the drive answers the pause with error 263. Under the present lines the caller gets 263, but paused_ is true, so Mode returns kModePause while the track goes on playing. If the user presses pause again with a position of 5000, the switch takes the kModePause case and calls Play(5000). With a trackStart_ of 120000, that sends a play from 125000, so playback jumps instead of pausing. With the flag set only after a zero result, the caller still gets 263, Mode asks the drive and gets kModePlay, and the second call sends the pause again.

The opposite case is a track that is properly paused, on a drive that reports kModeStop for it. Pause(5000) tries to resume, and suppose the play is refused with 263. Now paused_ is already false, so Mode passes on the drive's kModeStop, and the next Pause call falls into the default case and returns 0 without doing anything. The user has lost the pause because of one failed attempt. If the flag is cleared only when Play returns 0, the mode stays kModePause and the next Pause call tries the play again. A refused StopPlay loses the pause in the same way and needs the same treatment.

The simplest consistent rule is that each function stores the result in err, updates paused_ only if err is 0, and returns err. The returned values are then the same as today, and so are the commands and their parameters. In Pause, the kModePlay case needs braces, because it now declares a local variable and other case labels follow it.

I considered making Mode query the drive even when paused_ is set, and then deciding which answers to override. I decide against it because the flag exists precisely because the drive's answer is ambiguous for a paused track: a reported stop could mean either state. Mode would still need a correct flag to tell them apart, so the fix belongs where the flag is written. Mode keeps its logic, and only its comment grows, to state what it relies on.

The stricter StopPlay has one consequence inside the class. CloseFile stops the device before closing it, and until now that stop always cleared paused_. If the stop is refused but the close succeeds, the flag would now survive the closed device. CloseFile should therefore clear paused_ together with fileName_ and length_, after the check that the close succeeded. If the close fails too, the device stays open, and a track whose stop was also refused correctly remains paused.

For OpenDoor, a successful kSetDoorOpen means that the disc is out of reach, so the pause is over and Mode should go back to asking the drive. If the drive refuses to open, the disc has not moved and the pause still holds, so the flag stays. This covers only a tray opened through OpenDoor. A disc ejected with the button on the drive still goes unnoticed while paused_ is set, and detecting that would mean changing how Mode queries the device, which I leave alone.

The effect on callers is small. The jukebox compares Mode with kModePlay before it restarts playback at a new position, so after a refused pause it will now correctly see a playing CD. Files that are not CD tracks are unaffected, because Mode reads paused_ only together with isCd_. One ordering detail remains: the flag now changes after the MCI call returns. That would matter only if a completion notice were delivered during the call itself, and notices are described as arriving later through the notify window, so this is probably safe.

Tests should use a CD track and a fake MCI device that can refuse individual commands. A refused pause should return its code, leave Mode at what the drive reports, and make the next Pause call send a pause rather than a play. After a successful pause, with the drive reporting stopped, a refused play and a refused stop should each leave Mode at kModePause, and a following Pause should send a play. Two door cases complete the set: an accepted OpenDoor lets Mode return the drive's own answer, and a refused one keeps kModePause.

@@ -144,6 +144,8 @@
     deviceID_ = kNoDevice;
     fileName_.clear();
     length_ = 0;
+    // StopPlay keeps the pause when the device refuses to stop; a closed device has none to keep.
+    paused_ = false;
     return 0;
 }
 
@@ -160,17 +162,26 @@
         play.from = NonNegative(trackStart_ + from);
         play.to = NonNegative(trackStart_ + length_);
     }
-    paused_ = false;
-    return module_.Mci().Play(static_cast<std::uint32_t>(deviceID_), flags, play);
+    const std::uint32_t err =
+        module_.Mci().Play(static_cast<std::uint32_t>(deviceID_), flags, play);
+    // A refused play leaves a paused CD track paused, so the next Pause call can try again to
+    // resume it.
+    if (err == 0) paused_ = false;
+    return err;
 }
 
 std::uint32_t CMCICtrl::Pause(std::int32_t from) {
     if (!IsOpen()) return 0;
     // A call while playing pauses; a call while paused resumes from the given position.
     switch (Mode()) {
-    case mci::kModePlay:
-        paused_ = true;
-        return module_.Mci().Pause(static_cast<std::uint32_t>(deviceID_), 0, {});
+    case mci::kModePlay: {
+        const std::uint32_t err =
+            module_.Mci().Pause(static_cast<std::uint32_t>(deviceID_), 0, {});
+        // After a refused pause the track is still playing, so the next call has to pause again
+        // and not resume.
+        if (err == 0) paused_ = true;
+        return err;
+    }
     // A paused CD track reports kModePause even when the drive says stopped.
     case mci::kModePause: return Play(from);
     default: return 0;
@@ -179,13 +190,20 @@
 
 std::uint32_t CMCICtrl::StopPlay() {
     if (!IsOpen()) return 0;
-    paused_ = false;
-    return module_.Mci().Stop(static_cast<std::uint32_t>(deviceID_), 0, {});
+    const std::uint32_t err = module_.Mci().Stop(static_cast<std::uint32_t>(deviceID_), 0, {});
+    // A refused stop changes nothing on the device, so a paused CD track stays paused.
+    if (err == 0) paused_ = false;
+    return err;
 }
 
 std::uint32_t CMCICtrl::OpenDoor() {
     if (!IsOpen()) return 0;
-    return module_.Mci().Set(static_cast<std::uint32_t>(deviceID_), mci::kSetDoorOpen, {});
+    const std::uint32_t err =
+        module_.Mci().Set(static_cast<std::uint32_t>(deviceID_), mci::kSetDoorOpen, {});
+    // Ejecting the disc ends a pause, so Mode asks the drive again. A door that stays shut leaves
+    // the pause as it was.
+    if (err == 0) paused_ = false;
+    return err;
 }
 
 std::uint32_t CMCICtrl::CloseDoor() {
@@ -201,7 +219,8 @@
 
 std::int32_t CMCICtrl::Mode() {
     if (!IsOpen()) return 0;
-    // A CD paused through this class is reported as paused without asking the device.
+    // A CD paused through this class is reported as paused without asking the device. This relies
+    // on paused_ being changed only after the device has accepted the command that changes it.
     if (isCd_ && paused_) return mci::kModePause;
     std::uintptr_t mode = 0;
     return QueryStatus(mci::kStatusItem | mci::kWait, mci::kStatusMode, mode)
